When a certificate or CRL arrives as PEM text whose block is damaged, for example by broken base64, the failure we report is misleading. The loader falls back to DER, and the OpenSSL error that remains is the DER decoder's complaint about text that was never DER. Whoever reads the log is sent looking for the wrong fault. If the input holds a PEM block of the wanted type and neither form can be read, the most recent OpenSSL error should be the PEM one. Which inputs load, the result codes and the step names must stay as they are.

ReadPemThenDer tries PEM first, under an ERR_set_mark, and calls ERR_pop_to_mark straight after pfnPem whether or not it succeeded. The comment gives the reason: DER input is no PEM failure worth reporting. That holds for real DER, where the PEM reader merely finds no start line. It does not hold for PEM text that does have a block but cannot be decoded. There the useful error is discarded, the BIO is reset, and pfnDer leaves its own error on the queue. LoadCertificate then fails its "d2i_X509_bio" step through VOMU_FAIL_IF_OSSL_IN, which logs the most recent crypto-library error, so the log carries the DER one.

OpenSSL already separates the two cases. When the PEM reader meets no block of the type asked for, its last error is PEM_R_NO_START_LINE from ERR_LIB_PEM. Any other error means that it found a block and failed on it, or hit something like a memory shortage, which also deserves to be seen. So a check of ERR_peek_last_error right after the PEM attempt is enough. I prefer this to searching the input for "-----BEGIN", because ReadPemThenDer works on a BIO, not a buffer, and such a search would duplicate the PEM reader's own matching of block types.

It is tempting to skip the DER attempt once a damaged block is found, but that could change which inputs load. A DER certificate can contain PEM-looking text in one of its fields, and the certificate cache's key allows for exactly that kind of double reading. So DER is still tried in every case where it is tried now, and only the errors left behind differ.

The error queue needs care. For a damaged block I keep the PEM errors and set a second mark above them, then run the DER attempt and pop back to that mark, which removes whatever DER added. If DER succeeded, a second ERR_pop_to_mark removes the PEM errors too, so a success leaves no stale error. If DER failed, ERR_clear_last_mark drops the first mark but keeps the errors, so no mark leaks to the caller. ERR_set_mark does nothing on an empty queue. In that case the later pop empties the queue and the clear finds no mark, and both outcomes are right.

The DER attempt now runs from two places, so it becomes its own template, ReadDer, with the same BIO_reset, the same pfnNew and the same release on failure. If the reset or the allocation fails after a damaged block, the result is still null, but the PEM error now stays on the queue. ReadCertificate and ReadCrl both go through this template, so CRLs gain the same behaviour.

Take a certificate input of "-----BEGIN CERTIFICATE-----", a line "!!!!", and the matching END line. Today the PEM error is popped, DER decoding starts at the byte 0x2D where a certificate needs 0x30, and that complaint is what gets logged with VOMU_E_FAIL. With the new lines the code is still VOMU_E_FAIL, but the logged error comes from the PEM library. For the input "hello" the PEM reader reports PEM_R_NO_START_LINE, its error is popped, and the DER error is logged, just as now.

The step name "d2i_X509_bio" stays, since log readers may search for it. A PEM reason under that name could look odd, so a short comment at the check explains it.

A test should feed a damaged PEM certificate and a damaged PEM CRL and check that the result is null and that ERR_GET_LIB of the last error is ERR_LIB_PEM. It should also check that plain garbage does not end in PEM_R_NO_START_LINE, and that a valid DER certificate leaves an error placed on the queue beforehand as the last one.

@@ -2,6 +2,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pemerr.h>
 
 #include "SMKernel.h"
 #include "VomuStep.h"
@@ -11,22 +12,49 @@
 
 namespace {
 
-// One object of type T into kctx: PEM from the BIO's position, else DER after a reset (a
-// memory BIO back to its first byte, a file BIO to the start of its stream).
+// True when the newest error is the PEM reader's word that it met no block of the wanted type.
+bool NoPemBlock()
+{
+    const unsigned long ulError = ERR_peek_last_error();
+    return ERR_GET_LIB(ulError) == ERR_LIB_PEM && ERR_GET_REASON(ulError) == PEM_R_NO_START_LINE;
+}
+
+// One object of type T into kctx: DER after a reset (a memory BIO back to its first byte, a
+// file BIO to the start of its stream).
+template <typename T>
+T* ReadDer(BIO* pBio, T* (*pfnNew)(), T* (*pfnDer)(BIO*, T**), void (*pfnFree)(T*))
+{
+    T* pObject = nullptr;
+    if (BIO_reset(pBio) < 0 || !(pObject = pfnNew())) return nullptr;
+    T* pRead = pfnDer(pBio, &pObject);
+    if (!pRead) pfnFree(pObject);  // null already when the decoder freed it
+    return pRead;
+}
+
+// One object of type T into kctx: PEM from the BIO's position, else DER as ReadDer does. When
+// neither reads, the newest error is the PEM reader's if it met a block of the wanted type,
+// else whatever ReadDer left.
 template <typename T>
 T* ReadPemThenDer(BIO* pBio, T* (*pfnNew)(), T* (*pfnPem)(BIO*, T**, pem_password_cb*, void*),
                   T* (*pfnDer)(BIO*, T**), void (*pfnFree)(T*))
 {
     T* pObject = pfnNew();
     if (!pObject) return nullptr;
-    ERR_set_mark();  // DER input is no PEM failure worth reporting
+    ERR_set_mark();
     T* pRead = pfnPem(pBio, &pObject, nullptr, nullptr);
+    if (!pRead) pfnFree(pObject);  // null already when the decoder freed it
+    if (pRead || NoPemBlock()) {
+        ERR_pop_to_mark();  // DER input is no PEM failure worth reporting
+        return pRead ? pRead : ReadDer(pBio, pfnNew, pfnDer, pfnFree);
+    }
+    ERR_set_mark();  // a damaged PEM block: its errors outlive those of the DER attempt
+    pRead = ReadDer(pBio, pfnNew, pfnDer, pfnFree);
     ERR_pop_to_mark();
-    if (pRead) return pRead;
-    pfnFree(pObject);  // null already when the decoder freed it
-    if (BIO_reset(pBio) < 0 || !(pObject = pfnNew())) return nullptr;
-    pRead = pfnDer(pBio, &pObject);
-    if (!pRead) pfnFree(pObject);
+    if (pRead) {
+        ERR_pop_to_mark();
+    } else {
+        ERR_clear_last_mark();
+    }
     return pRead;
 }
 
@@ -51,6 +79,8 @@
     OsslPtr<BIO> pBioCert(BIO_new_mem_buf(pbyCert, nCertLen));
     VOMU_FAIL_IF_OSSL_IN(pszFunc, NULL == pBioCert, "BIO_new_mem_buf", VOMU_E_FAIL);
     OsslPtr<X509> pX509Cert(bShared ? SharedCertificate(pbyCert, nCertLen, pBioCert.get()) : CertificateMemo::Decode(pbyCert, nCertLen, [&] { return ReadCertificate(pBioCert.get()); }));
+    // The step keeps its one name for both forms; for a damaged PEM block the OpenSSL text is
+    // the PEM reader's.
     VOMU_FAIL_IF_OSSL_IN(pszFunc, NULL == pX509Cert, "d2i_X509_bio", VOMU_E_FAIL);
     *ppX509 = std::move(pX509Cert);
     return VOMU_OK;
